The transfer benchmark reports figures that may not belong to the download they are printed for. The memory peak is the highest since the process started, so a later method inherits whatever an earlier one used, and growth with file size can stay hidden. A failed curl run or an incomplete download still yields a time and a ratio. Each memory figure should cover its own download, with the growth between the two sizes reported as well, and left out where it cannot be measured. A failed or incomplete transfer should make the run an error that gives the reason.

The benchmark exists to check two targets stated in its header: a wall time close to curl's, and a memory peak that does not grow with the file size. Both are judged by reading the counters, so a counter that describes something other than its name is worse than a missing one. Looking at how the counters are filled, I find two ways in which that happens.

The first is memory. `peakMB()` reads `VmHWM` from `/proc/self/status`, and `VmHWM` is a high-water mark: the kernel raises it and does not lower it by itself. `transfer` stores it in `peakSmall` after the 16 MB download and in `peakLarge` after the 256 MB one, but nothing sets the mark back in between or before. Both values are therefore the maximum over everything the process has done so far, not over the download just finished.

For the first method measured this is tolerable, since the small download comes before the large one. The benchmark is registered with `Arg(2)` first, though, and method 1 is measured in the same process. Suppose method 2 held the body and pushed the mark to 290 MB. Method 1 would then report at least 290 for both sizes, even if it needed only 40 MB. Worse, if method 1 itself rose from 40 MB to 280 MB, its two counters would still both read 290 and look perfectly flat.

The second problem is failure. `curlSeconds` discards the return value of `QProcess::execute`, and nothing looks at the size of `curl.bin`. `methodSeconds` does compare the size of `big.bin` with `expectSize`, but it only prints a warning and returns the time anyway. A broken transfer tends to be a quick one, so its time is exactly the sort that distorts a ratio.

The rule that the faster curl run counts makes this sharper. Say the first curl run takes 0.30 s, the method takes 0.40 s, and the second curl run fails after 0.01 s. Today `std::min` picks 0.01, and `ratio_to_curl` comes out as 40 instead of about 1.33. If curl is not installed at all, `QProcess::execute` returns -2 almost at once, and the ratio is just as meaningless. With the return value checked, both cases end as an error such as "curl failed with code -2", and no ratio appears.

For memory, the kernel offers what is needed: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. I do this in `resetPeak()`, directly before the clock starts in the method's measurement, and read `peakMB()` straight after the clock is read. In the example above, method 1 then reports roughly 40 and 280, and the difference of 240 is plain to see.

The alternative is to keep the mark and subtract a value read beforehand. That does not work, because growth below an older maximum leaves the mark untouched and the difference is zero. Sampling the current resident size during the transfer would need a timer in the event loop being measured, and could miss a short peak. Running each method in its own process would separate the methods, but it would still mix the two sizes and needs far more machinery.

The reset does not release memory. Whatever the allocator keeps from an earlier download is still resident and counts in the next peak. I accept that: the target concerns the difference between two sizes under the same method, and a body held in memory adds an amount near the size difference. For this reason I also report that difference as its own counter, `peak_growth_MB`, so nobody has to subtract by hand. It may come out slightly negative when the small download includes one-time setup, and a value near zero is what the header asks for.

The reset can be refused, since the file depends on the kernel's configuration and a sandbox may block it. In that case the old reading would come back silently, which is the very fault I want to remove. So `resetPeak()` returns whether the write succeeded, and the peak stays 0 when it did not. `transfer` then leaves out the three memory counters and sets a label saying that peak memory is not available. The timing figures do not depend on the reset, so they remain. I open the file unbuffered so that the result of `write` is the kernel's answer and not that of a buffer.

A measurement now consists of a time, a peak and possibly a reason why it is void, so a bare `double` no longer suffices. A small struct, `Measured`, carries the three, and both measuring functions return it. An alternative is to return a negative time on failure, but that invites the same mistake, as `std::min` would happily choose it. The curl side leaves the peak at 0, because curl is a separate process and its memory is not what this benchmark asks about.

Checking and removing the downloaded file is the same step for both sides, so it goes into one helper, `removeDownloaded`, which returns whether the size was right. It also takes over the removals now scattered through the loop. A missing file has size 0 and so counts as not whole. That also covers a download that outlasts the ten-minute wait: its file does not have the full size, so it ends as incomplete without a separate check.

In the loop I run the four transfers in their present order and then look at their errors in that order, reporting the first one through `SkipWithError` and returning. Leaving the loop explicitly matters, because the library requires it after `SkipWithError` in a range-based loop. Checking after each transfer would save some time on a failing run, but it repeats the same test four times for a case that should be rare. The message for an incomplete download by the method names the expected number of bytes, 16777216 or 268435456, which tells the two sizes apart.

The existing counter names stay as they are, so saved results can still be compared by name. The meaning of the two peak counters does change: each now covers one download rather than the process up to that point, and values for method 1 may be lower than in older output. The header comment describes the peak as taken before and after each size, so it has to say what is measured now. The stated targets stay the same, with a pointer to the new counter.

There is no unit test for a benchmark, but a few checks by hand would pin the behaviour down. Running method 1 alone and after method 2 should give growth figures close to each other. With curl missing from the path, both runs should end as errors with code -2 and show no counters. With `clear_refs` not writable, the times and the ratio should appear together with the label, and no memory counter should be printed.

@@ -1,10 +1,13 @@
 // One large file from a real nginx on loopback: method 2 with one slot and method 1 against
-// `curl -o`, with the process's peak memory before and after each size.
+// `curl -o`, with the process's peak memory during each of the method's downloads. The peak mark is
+// reset before each, so it does not carry over from an earlier download or from the other method;
+// where the kernel cannot reset it, the memory figures are left out. A download that does not come
+// out whole, the method's or curl's, makes the run an error instead of a row of figures.
 //
 //   build/dev/bench/TransferBench
 //
 // Targets: method 2 within 1.25x of curl's wall time, method 1 within 2x; peak memory that does
-// not grow with the file size (the body is streamed to disk, never held).
+// not grow with the file size (the body is streamed to disk, never held): peak_growth_MB near 0.
 
 #include "downloads/DownloadSession.h"
 #include "downloads/Method1Transfer.h"
@@ -30,6 +33,21 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 
+// What one download took. The figures count only while `error` is empty.
+struct Measured {
+    double seconds = 0; // wall time
+    double peakMB = 0;  // most resident memory during the download, 0 when not known
+    QString error;
+};
+
+// Sets the kernel's mark of this process's peak memory (VmHWM) back to what is resident now.
+// False where the kernel does not allow it.
+bool resetPeak() {
+    QFile refs(u"/proc/self/clear_refs"_s);
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The most memory resident at once since the last resetPeak(), 0 when not known.
 double peakMB() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -64,15 +82,30 @@
     return p;
 }
 
-double curlSeconds(const QString& url, const QString& out) {
+// Removes a downloaded file; returns whether it was whole.
+bool removeDownloaded(const QString& path, qint64 expectSize) {
+    const bool whole = QFile(path).size() == expectSize;
+    QFile::remove(path);
+    return whole;
+}
+
+// Downloads one file with curl (its memory is not measured) and removes it again.
+Measured measureCurl(const QString& url, const QString& out, qint64 expectSize) {
+    Measured m;
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(u"curl"_s, {u"-s"_s, u"-o"_s, out, url});
-    return double(clock.nsecsElapsed()) / 1e9;
+    const int code = QProcess::execute(u"curl"_s, {u"-s"_s, u"-o"_s, out, url});
+    m.seconds = double(clock.nsecsElapsed()) / 1e9;
+    const bool whole = removeDownloaded(out, expectSize);
+    if (code != 0)
+        m.error = u"curl failed with code "_s + QString::number(code);
+    else if (!whole)
+        m.error = u"incomplete download by curl"_s;
+    return m;
 }
 
-// Downloads one file with the given method; returns the wall time in seconds.
-double methodSeconds(int method, const QString& url, const QString& folder, qint64 expectSize) {
+// Downloads one file with the given method and removes it again.
+Measured measureMethod(int method, const QString& url, const QString& folder, qint64 expectSize) {
     TestContext t;
     t.timing = Timing(); // the product's limits
     DownloadSession session(t.context());
@@ -80,6 +113,7 @@
     session.options().policy = DuplicatePolicy::Overwrite;
     NetworkLayer network;
     session.list().addRow(url, u"big"_s, u"bin"_s, folder, QString());
+    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     if (method == 1) {
@@ -91,11 +125,13 @@
         m2.startDownload(1, 0, url, folder + u"big.bin"_s);
         t.pump.waitUntil([&] { return m2.busyCount() == 0; }, Millis(600000));
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (QFile(folder + u"big.bin"_s).size() != expectSize)
-        qWarning("incomplete download");
-    QFile::remove(folder + u"big.bin"_s);
-    return seconds;
+    Measured m;
+    m.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (peakReset)
+        m.peakMB = peakMB();
+    if (!removeDownloaded(folder + u"big.bin"_s, expectSize))
+        m.error = u"incomplete download of "_s + QString::number(expectSize) + u" bytes"_s;
+    return m;
 }
 
 void transfer(benchmark::State& state) {
@@ -107,23 +143,33 @@
     }
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    double curl = 0, ours = 0, peakSmall = 0, peakLarge = 0;
+    const QString curlFile = folder + u"curl.bin"_s;
+    double curl = 0;
+    Measured small, large;
     for (auto _ : state) {
-        methodSeconds(method, p.url(16), folder, 16 * kMB);
-        peakSmall = peakMB();
+        small = measureMethod(method, p.url(16), folder, 16 * kMB);
         // curl runs before and after, on the same disk, and the faster of its runs counts.
-        curl = curlSeconds(p.url(256), folder + u"curl.bin"_s);
-        QFile::remove(folder + u"curl.bin"_s);
-        ours = methodSeconds(method, p.url(256), folder, 256 * kMB);
-        peakLarge = peakMB();
-        curl = std::min(curl, curlSeconds(p.url(256), folder + u"curl.bin"_s));
-        QFile::remove(folder + u"curl.bin"_s);
+        const Measured before = measureCurl(p.url(256), curlFile, 256 * kMB);
+        large = measureMethod(method, p.url(256), folder, 256 * kMB);
+        const Measured after = measureCurl(p.url(256), curlFile, 256 * kMB);
+        for (const QString& error : {small.error, before.error, large.error, after.error}) {
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+        }
+        curl = std::min(before.seconds, after.seconds);
     }
-    state.counters["seconds"] = ours;
+    state.counters["seconds"] = large.seconds;
     state.counters["curl_seconds"] = curl;
-    state.counters["ratio_to_curl"] = ours / curl;
-    state.counters["peak_MB_after_16MB"] = peakSmall;
-    state.counters["peak_MB_after_256MB"] = peakLarge;
+    state.counters["ratio_to_curl"] = large.seconds / curl;
+    if (small.peakMB > 0 && large.peakMB > 0) {
+        state.counters["peak_MB_after_16MB"] = small.peakMB;
+        state.counters["peak_MB_after_256MB"] = large.peakMB;
+        state.counters["peak_growth_MB"] = large.peakMB - small.peakMB;
+    } else {
+        state.SetLabel("peak memory is not available");
+    }
 }
 BENCHMARK(transfer)
     ->Arg(2)
